When a lost database connection is reopened and the folder the program was started in cannot be entered, a relative database file name is silently taken from whatever folder is current. That can open the wrong file, or even create an empty one. Such an attempt should fail with a text that names the file and the reason. Absolute names and databases without a file should reopen as before, and so should relative names when the program is already in its start folder. If the start folder's path is unknown, the recorded state should also judge a relative file from that folder whenever it can be entered.

SharedDatabase::Open wraps the call to connection_->Open in an InFolder object, so that relative file names in the connection string are taken from start_folder_. The header explains why this is needed: the app catalogue later makes the app folder the current one, so a reopened connection has to go back first. The correctness of every reopen with a relative name therefore rests on InFolder doing its job.

InFolder does not always do it, and it tells nobody. Its constructor skips or abandons the move in three cases: `folder` is not a valid descriptor, opening "." for the way back fails, or fchdir fails. In each of them previous_ ends up empty and the current folder stays as it was. Its comment says as much, but Open never asks, and goes straight on to connection_->Open with the same connection string.

All three cases can happen in practice. A process that has run out of descriptors cannot open ".". A process that has given up privileges since it started may no longer have search permission on its start folder, and then fchdir fails with EACCES. If "." could not be opened when the object was constructed, start_folder_ is invalid for good, and every later reopen runs in whatever folder is current.

Take the connection string "Driver=SQLite3;Database=main.db", a start folder /srv/data, a current folder /srv/app, and no free descriptor. At present open returns -1, the condition in the constructor stops before fchdir, and the driver is asked for main.db while the process is in /srv/app. SQLite normally creates a missing file, so if a descriptor comes free before the driver needs it, the attempt can succeed on a new, empty database. That is worse than a failure, because the service looks recovered while its data is gone. With the new behaviour the same attempt throws a DbError whose text is: The database file "main.db" cannot be opened from the folder the program was started in: Too many open files.

A DbError is the right way to fail here. Open already lets that type escape from connection_->Open, and NoteAttempt takes a pointer to one. The contract of ReviveConnection covers the rest: the first failure of an outage is reported, and the next attempt waits for kReviveIntervalMs. A shortage of descriptors is often temporary, so a later attempt can succeed without any new retry logic. I have to keep the text free of the connection string, so it holds only the file name, which ConnectionNames describes as a part that may be shown.

Refusing every reopen when the folder cannot be entered would be simpler, but it would break connections that work today. A PostgreSQL database on a server does not care about the current folder, and neither does "Database=/srv/data/main.db". The refusal therefore applies only when state_.names has database_is_file set and a database name that is neither empty nor starts with "/". With the absolute name and the same lack of descriptors, the connection is still opened exactly as it is now. I also exempt ":memory:", since that is SQLite's name for a database that has no file.

There is one more case in which a refusal would be wrong. If the process never left its start folder, a relative name is already correct, even when no descriptor is free for the way back. Comparing the device and inode numbers from fstat on the folder and stat on "." settles this without using a descriptor. When they match, InFolder has nothing to enter and nothing to restore. When either call fails, the folder counts as a different one and the normal route is tried, which then gives the real reason if it fails as well.

InFolder needs to report why it failed, so it keeps a text that is empty on success. For open and fchdir the text comes from errno through std::generic_category().message, and it has to be taken right after the failing call, before previous_ is reset. For an invalid start_folder_ the original errno is long gone, and "Bad file descriptor" would mean little to an administrator, so that case says that the folder could not be opened at the start.

I considered entering the start folder even when "." cannot be opened, and accepting that there is no way back. That would get the right database file, but it would leave the whole process in the start folder, and code that relies on the app folder would probably break. Rewriting the connection string with an absolute path is another option, but it means editing quoted ODBC values, and it fails when start_path_ is unknown. Failing the one attempt has the smallest effect.

The recorded state has a related weakness. The SharedDatabase constructor leaves start_path_ empty when getcwd fails, for example because the path does not fit in PATH_MAX bytes. NoteAttempt then hands an empty folder to FailedState, and an empty folder leaves relative names as written. FailedState probably checks the file system with that name, so after a reopen it would look in the current folder and could call an existing file missing. Entering the start folder around that call, only when start_path_ is empty, makes the check look in the right place. If the folder cannot be entered either, the check stays in the current folder as it does now.

The opening attempts in the SharedDatabase constructor need no guard. They run connection_->Open directly, while the current folder is still the start folder, and the check of device and inode numbers makes the extra step in NoteAttempt a no-op there as long as start_folder_ is valid.

A test should construct the database in one folder with a relative SQLite name, move to another folder, make entering the start folder impossible by lowering the descriptor limit, and call ReviveConnection. It should find the connection closed, the file name in the reported text, and no new file in the second folder. Companion cases should cover restoring the limit and reviving after the interval, and staying in the start folder throughout. An absolute name is harder to cover this way, because the driver itself needs descriptors; taking away search permission on the start folder suits that case better, provided the test does not run as root.

@@ -1,10 +1,12 @@
 #include "apps/host/shared_database.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "platform/tick_count.h"
@@ -13,13 +15,34 @@
 
 namespace {
 
+// Whether `folder` is the current folder. A folder that cannot be examined
+// counts as another one.
+bool IsCurrentFolder(const platform::UniqueFd& folder) {
+  struct stat wanted;
+  struct stat current;
+  return ::fstat(folder.Get(), &wanted) == 0 && ::stat(".", &current) == 0 && wanted.st_dev == current.st_dev &&
+         wanted.st_ino == current.st_ino;
+}
+
 // Makes `folder` the current folder for its lifetime, then goes back. A
-// folder that cannot be entered leaves the current one as it is.
+// folder that cannot be entered leaves the current one as it is, and
+// Failure() tells why.
 class InFolder {
  public:
-  explicit InFolder(const platform::UniqueFd& folder)
-      : previous_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-    if (!folder || !previous_ || ::fchdir(folder.Get()) != 0) previous_ = platform::UniqueFd();
+  explicit InFolder(const platform::UniqueFd& folder) {
+    if (!folder) {
+      failure_ = "that folder could not be opened at the start";
+      return;
+    }
+    // Already there: nothing to enter, and no descriptor needed to go back.
+    if (IsCurrentFolder(folder)) return;
+    previous_ = platform::UniqueFd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!previous_) {
+      failure_ = std::generic_category().message(errno);
+    } else if (::fchdir(folder.Get()) != 0) {
+      failure_ = std::generic_category().message(errno);
+      previous_ = platform::UniqueFd();
+    }
   }
   ~InFolder() {
     if (previous_) (void)::fchdir(previous_.Get());
@@ -27,14 +50,28 @@
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
 
+  // Why the folder could not be entered, without a final period; "" when it
+  // is the current one.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // The folder to go back to; empty when there is no need to.
   platform::UniqueFd previous_;
+  std::string failure_;
 };
 
 // Opening the connection at creation is tried at most twice, and each
 // failure is reported: a database that cannot be opened at start is named
 // twice.
 constexpr int kOpenAttempts = 2;
+
+// Whether `names` names a database file by a relative name, which means the
+// right file only in the start folder. ":memory:" is SQLite's name for a
+// database without a file.
+bool NamesRelativeFile(const ConnectionNames& names) {
+  return names.database_is_file && !names.database.empty() && names.database.front() != '/' &&
+         names.database != ":memory:";
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
   state_.names = NamesOfConnectionString(connection_string_);
   state_.settings_path = settings.Path();
   state_.configured = !settings.ReadString(kDatabaseSection, kConnectionStringKey, "").empty();
+  // The path stays empty when the system cannot tell it (it is too long, or
+  // the folder is deleted); NoteAttempt then goes to the folder itself.
   char start_path[PATH_MAX];
   if (::getcwd(start_path, sizeof start_path) != nullptr) start_path_ = start_path;
   connection_.emplace();
@@ -99,10 +138,21 @@
   if (!connection_) connection_.emplace();
   connection_->SetLoginTimeout(kReviveLoginTimeoutSeconds);
   InFolder start(start_folder_);
+  // In any other folder a relative name means another file, which some
+  // drivers even create when it is missing: the attempt fails instead.
+  if (!start.Failure().empty() && NamesRelativeFile(state_.names)) {
+    throw platform::DbError("The database file \"" + state_.names.database +
+                            "\" cannot be opened from the folder the program was started in: " +
+                            start.Failure() + ".");
+  }
   connection_->Open(connection_string_);
 }
 
 void SharedDatabase::NoteAttempt(const platform::DbError* error) {
+  // Without the start folder's path a relative file name is left as written,
+  // so it has to be looked for from within that folder.
+  std::optional<InFolder> start;
+  if (start_path_.empty()) start.emplace(start_folder_);
   DatabaseState state = error != nullptr ? FailedState(state_.names, error->what(), start_path_)
                                           : OpenState(state_.names, start_path_);
   state.settings_path = std::move(state_.settings_path);
